The music tab tests write the same fixture steps out by hand in several places. The artist entry of a home document is built twice from nearly the same fields. Changing the served home and then refreshing it is three separate calls in three tests. The wave card is looked up by its raw key three times. A change to the document's shape, the refresh key or the card's key therefore has to be repeated in each place, and a missed one is easy to overlook. State each of these once and have the tests share it, with the documents, input and checks unchanged.

Three pieces of setup are repeated in these tests. `fullHome` builds artist entries with `key`, `name`, `n`, `plays`, `off` and `covers`. The scrolling test builds eight entries of its own with the same formulas for the first four fields. Three tests call `setHome`, then `h->key(Qt::Key_F5)`, then `h->settle()`. The string `wave-hero` is wrapped in a `ui::Key` and passed to `findId` in three places across two tests.

None of this is wrong today, but it hides what each test is about. In the idle wave card test, the point is that the liked count changes while the picture does not, yet the reader first has to recognise three calls as one refresh. In the scrolling test, the point is that there are eight artists with two covers each, but that is buried in a long object literal which has to be compared with `fullHome` field by field. Only one of the three refreshes carries a comment explaining what F5 stands for.

I put the shared pieces in the `MusicTab` fixture, beside `fullHome` and `artistAsked`. `artistJson(i, covers)` returns one artist entry, `reloadWith(doc)` serves a document and refreshes the home, and `waveCard()` finds the card. All the tests that need them already derive from `MusicTab`, so free functions would gain nothing, and two of the three need the fixture's `h` anyway. The comment about the desktop's pull to refresh moves to `reloadWith`, where it now covers all three callers.

The two artist lists are not identical, and that decides the shape of the helper. `fullHome` sets `off` on every third artist and gives four covers, while the scrolling test leaves `off` out and gives two. A helper that returned a whole list with `off` included would change the scrolling test's cards, and that test counts clip layers and built nodes, so I do not want to alter what it draws. I therefore make the helper return a single entry without `off`, take the covers as a parameter, and let `fullHome` add `off` itself.

Take artist 3 as an example. In `fullHome` the present lines give key `a3`, name `Артист 3`, `n` 4, `plays` 4500, `off` true because 3 % 3 is 0, and the covers `c1` to `c4`. With the helper, the first four values come from `artistJson(3, …)`, the covers come from the argument, and `off` is assigned true afterwards. In the scrolling test, artist 3 has the same first four values, the covers `c1` and `c2`, and no `off` key, both before and after. `QJsonObject` keeps its keys sorted, so assigning `off` last does not change the serialised document either.

For the refresh, the order matters: the new document must be in place before F5 is pressed, because the key press is what makes the store ask the server again. `reloadWith` keeps that order and settles at the end, as each of the three tests does now. In the idle card test, the document with `liked` 7 is served, F5 is pressed, the tree settles, and the check for `7 треков` follows directly. The call to `h->advance(7000)` stays outside and before the reload, since the time passing is part of that test and not of a refresh.

I considered putting an assertion inside `waveCard()`, so that callers would not have to check the result. A fatal assertion in gtest only returns from the function it stands in, and it cannot be used in a function that returns a value. The test would need another way to stop before reading `card.frame`. Returning the plain `ui::Found` and leaving `ASSERT_TRUE(card)` in both tests keeps the failure at the line where it matters.

The lookup also has to run afresh on each call. The idle card test compares the card's frame after the reload with the frame it had before, so a remembered result would make that comparison meaningless. `Found` holds its frame by value, so `card.frame` remains the earlier measurement while `waveCard().frame` is read from the tree as it is after the refresh. That is exactly what the two separate `findId` calls do at present.

I leave similar-looking pairs alone, such as a tap followed by `h->settle()`. Those are the actions under test, and the check around the tap reads better where it stands. The album entries in `fullHome` also stay inline, because they share only `n` and `off` with the artist entries.

No new test case is needed, because the behaviour under test does not change. The existing checks already exercise the helpers. The chart test compares row generations after a reload, the empty state test requires `st.loaded()` after one, the scrolling test expects at least 8 + 3 cards to be built, and both wave tests require the card to be found. A mistake in a helper would most likely show up in one of these. All of them should be run after the change, along with the other tests that use `fullHome`.

@@ -34,12 +34,28 @@
     for (int i = 0; i < 4; ++i)
       albums.append(QJsonObject{{"id", QStringLiteral("al%1").arg(i)}, {"title", QStringLiteral("Альбом %1").arg(i)},
                                 {"artist", "Сойка"}, {"n", 3 + i}, {"off", i == 1}});
-    for (int i = 0; i < 5; ++i)
-      artists.append(QJsonObject{{"key", QStringLiteral("a%1").arg(i)}, {"name", QStringLiteral("Артист %1").arg(i)}, {"n", 1 + i},
-                                 {"plays", 1500 * i}, {"off", i % 3 == 0}, {"covers", QJsonArray{"c1", "c2", "c3", "c4"}}});
+    for (int i = 0; i < 5; ++i) {
+      QJsonObject artist = artistJson(i, QJsonArray{"c1", "c2", "c3", "c4"});
+      artist["off"] = i % 3 == 0;
+      artists.append(artist);
+    }
     return QJsonObject{{"wave", trackList("w", 3)}, {"chart", trackList("c", 14)},
                        {"fresh", trackList("f", 6)}, {"albums", albums}, {"artists", artists}, {"liked", 4}};
   }
+  // The i-th artist of a home document, not verified, with these covers.
+  static QJsonObject artistJson(int i, const QJsonArray& covers) {
+    return QJsonObject{{"key", QStringLiteral("a%1").arg(i)}, {"name", QStringLiteral("Артист %1").arg(i)}, {"n", 1 + i},
+                       {"plays", 1500 * i}, {"covers", covers}};
+  }
+  // Another home document on the server, and the shown home refreshed with
+  // it (F5 is the desktop's pull to refresh).
+  void reloadWith(const QJsonObject& doc) {
+    setHome(doc);
+    h->key(Qt::Key_F5);
+    h->settle();
+  }
+  // The wave card as it is laid out now.
+  ui::Found waveCard() { return h->findId(ui::Key(QStringLiteral("wave-hero"))); }
   // The key of the last artist page asked for.
   QString artistAsked() {
     QString key;
@@ -195,9 +211,7 @@
   QJsonArray chart = changed["chart"].toArray();
   chart.removeFirst();
   changed["chart"] = chart;
-  setHome(changed);
-  h->key(Qt::Key_F5);
-  h->settle();
+  reloadWith(changed);
   const auto moved = rows();
   EXPECT_FALSE(moved.contains("Песня c0"));
   for (const QString& t : {"Песня c1", "Песня c2", "Песня c5"}) {
@@ -247,9 +261,7 @@
 TEST_F(MusicTab, ScrollingTheHomeUpAndDownAgainBuildsAndCutsNothingAgain) {
   QJsonObject doc = fullHome();
   QJsonArray artists;
-  for (int i = 0; i < 8; ++i)
-    artists.append(QJsonObject{{"key", QStringLiteral("a%1").arg(i)}, {"name", QStringLiteral("Артист %1").arg(i)}, {"n", 1 + i},
-                               {"plays", 1500 * i}, {"covers", QJsonArray{"c1", "c2"}}});
+  for (int i = 0; i < 8; ++i) artists.append(artistJson(i, QJsonArray{"c1", "c2"}));
   doc["artists"] = artists;
   setHome(doc);
   mountTab();
@@ -315,9 +327,8 @@
   EXPECT_FALSE(st.loaded());
   EXPECT_TRUE(shows("Не получилось загрузить. Потяни вниз, чтобы повторить."));
 
-  setHome(QJsonObject{{"me", QJsonObject{{"artist", true}}}, {"albums", QJsonArray{QJsonObject{{"id", "al1"}, {"title", "Первый"}, {"artist", "Сойка"}, {"n", 2}}}}});
-  h->key(Qt::Key_F5);  // the desktop's pull to refresh
-  h->settle();
+  reloadWith(QJsonObject{{"me", QJsonObject{{"artist", true}}},
+                         {"albums", QJsonArray{QJsonObject{{"id", "al1"}, {"title", "Первый"}, {"artist", "Сойка"}, {"n", 2}}}}});
   ASSERT_TRUE(st.loaded());
   EXPECT_TRUE(shows("Тут пока тихо"));
   EXPECT_TRUE(shows("Кабинет"));
@@ -379,16 +390,14 @@
 TEST_F(MusicTab, AnIdleWaveCardKeepsItsPictureWhenTheHomeIsBuiltAgain) {
   setHome(QJsonObject{{"wave", trackList("w", 3)}, {"liked", 2}});
   mountTab();
-  const ui::Found card = h->findId(ui::Key(QStringLiteral("wave-hero")));
+  const ui::Found card = waveCard();
   ASSERT_TRUE(card);
   const QRect px = QRectF(card.frame.topLeft() * 2, card.frame.size() * 2).toAlignedRect();
   const QImage before = h->image().copy(px);
   h->advance(7000);
-  setHome(QJsonObject{{"wave", trackList("w", 3)}, {"liked", 7}});
-  h->key(Qt::Key_F5);
-  h->settle();
+  reloadWith(QJsonObject{{"wave", trackList("w", 3)}, {"liked", 7}});
   ASSERT_TRUE(shows("7 треков"));
-  ASSERT_EQ(h->findId(ui::Key(QStringLiteral("wave-hero"))).frame, card.frame);
+  ASSERT_EQ(waveCard().frame, card.frame);
   EXPECT_TRUE(h->image().copy(px) == before);
 }
 
@@ -401,7 +410,7 @@
   ASSERT_TRUE(h->tap("Моя волна"));
   h->settle();
   h->advance(1000);
-  const ui::Found card = h->findId(ui::Key(QStringLiteral("wave-hero")));
+  const ui::Found card = waveCard();
   ASSERT_TRUE(card);
   ui::FrameBuffer fb;
   fb.paint(h->tree(), 2, Qt::black);
